When saving to the gallery is refused because of a name, the device record only says that the name is not a plain name. It does not say what is wrong with it, and a bad image name goes unmentioned when the album name is bad too. Folder and PNG failures can also carry raw line breaks into the record, and quoted texts let tabs, NULs and other control characters through. Please have the line state the reason for each refused name after the present wording, and show control characters visibly in quoted texts and failure reasons. Which names are accepted must not change.

The record line is the place where a failed gallery save explains itself, since saveToGallery otherwise returns only a bool. For a refused name, the explanation is a fixed sentence. plainName folds four conditions into one bool: the name is empty, it is ".", it is "..", or it contains one of the three characters in separators. By the time the message is chosen, the condition that failed is already lost, so the reader has to work it out from the name.

The else-if chain adds a second gap. If the album name is refused, the image name is not examined at all. Someone who corrects the album and tries again may then meet a second refusal that the first line could already have reported. Both checks are cheap and neither depends on the other, so I can run both and let the line carry both findings.

The third weakness concerns the text itself. quote escapes the double quote, the backslash, the line feed and the carriage return, and its default case copies everything else. A NUL is one of the characters that get a name refused, yet it goes into the quoted text raw, where a terminal probably shows nothing. The two other failure reasons, the folder message and e.what(), do not go through any escaping. A line feed is not among the refused characters, so an album name containing one passes the check and ends up in folder.string().

For the names, I replace the bool with a function that returns the reason, where an empty string means that the name is plain. That keeps the decision and its explanation in the same conditions, so they cannot drift apart. The alternative is to keep plainName and add a second function that explains a refusal, but then the same rules would be written twice. For a separator, the reason gives the character through Device::quote and its byte offset, counted from zero. The offset helps with a long name, and the quoted character makes a NUL or a backslash recognisable.

With album ".." and image name "a/b", the present lines set problem to: the album name is not a plain name. The image is not mentioned. With the new lines, problem reads: the album name is not a plain name: it is ".."; the image name is not a plain name: it holds "/" at byte offset 1. The old sentence stays at the front, so code that looks for that phrase still finds it. A check that compares a whole refusal line would see the longer text, and whether one exists still has to be checked.

The set of accepted names has to stay exactly as it is. The new function tests for emptiness, for the two dot names and for the same three separators, with the same explicit length of 3 for the view. A name such as "..a" therefore still passes. The folder is still built only when neither name has a problem, because the block that builds it now runs under problem.empty(), and at that point only the two name checks can have filled problem.

For control characters, I want one rule that serves both quote and the failure reasons. A small helper appends one character to a string. It writes a line feed and a carriage return in the form quote already uses, and it writes any other code below 0x20, as well as 0x7f, as \x with two hexadecimal digits. The fixed width matters, because otherwise a following digit in the text could be read as part of the code. The comparison uses unsigned char, since a plain char may be signed and the bytes of a UTF-8 letter would then count as negative and be escaped by mistake.

The failure reasons should not simply go through quote. That would put quotation marks around the ImageError text and double each backslash, which makes a Windows path harder to read and changes ordinary messages for no gain. So oneLine escapes only control characters. The cost is that a typed backslash followed by n looks the same as an escaped line feed in a reason. I accept that, because the names also stand in quoted form at the start of the same line, where the two remain distinct.

As an example for quote, take the three characters a, tab, b. Today the tab is copied raw between the quotation marks. Afterwards the result is "a\x09b". Alerts, progress texts and addresses are quoted by the same function, so a tab in one of them is now spelled out as well. A typed backslash followed by x09 still differs, because quote doubles the backslash. Texts without control characters give the same result as before.

Tests should pin the reason for an empty name, for "." and "..", and for each of the three separators, including the NUL with its \x00 spelling. One case needs two bad names and should expect both reasons, with the album first. A failing folder whose album name contains a line feed should give a record without a raw line break. For quote, I would check a tab, 0x7f and a multi-byte UTF-8 letter, which has to come through untouched. The comment at the top of the file also needs a sentence about the escaping, as it describes what ends up in the line.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for native screens into text lines, which go to the sink and are kept in order.
  * Saving to the gallery also does real work: it writes a PNG below dataFolder, and a failure ends
- * up in the line as well as in the return value. The progress calls keep progressShown in step
+ * up in the line as well as in the return value. Control characters in what is quoted or reported
+ * are escaped, so that a request stays on one line. The progress calls keep progressShown in step
  * with what was recorded.
  */
 #include "platform/services/device.h"
@@ -29,12 +30,50 @@
 void Device::openUrl(std::string_view url) { record("browser " + quote(url)); }
 
 namespace {
-// A name that stays one file or folder inside its parent.
-bool plainName(std::string_view name) {
+// Adds `c` to `out`, a control character as a visible escape.
+void appendVisible(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (code < 0x20 || code == 0x7f) {
+        // Always two digits, so that a digit after it is not taken for a part of the code.
+        out += "\\x";
+        out += digits[code >> 4];
+        out += digits[code & 15];
+    } else {
+        out += c;
+    }
+}
+
+// A failure's reason without raw line breaks. Quotes and backslashes stay, as paths may hold them.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) appendVisible(line, c);
+    return line;
+}
+
+// Why a name would not stay one file or folder inside its parent; empty for a plain name.
+std::string nameProblem(std::string_view name) {
     // The length is given because the literal holds a NUL, where the view would otherwise end.
     // "a/b" is refused, while "..a" passes.
     constexpr std::string_view separators("/\\\0", 3);
-    return !name.empty() && name != "." && name != ".." && name.find_first_of(separators) == std::string_view::npos;
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it is " + Device::quote(name);
+    const auto at = name.find_first_of(separators);
+    if (at == std::string_view::npos) return "";
+    return "it holds " + Device::quote(name.substr(at, 1)) + " at byte offset " + std::to_string(at);
+}
+
+// Adds to `problem` what is wrong with the name of `kind`, if anything.
+void addNameProblem(std::string& problem, std::string_view kind, std::string_view name) {
+    const std::string reason = nameProblem(name);
+    if (reason.empty()) return;
+    if (!problem.empty()) problem += "; ";
+    problem += "the " + std::string(kind) + " name is not a plain name: " + reason;
 }
 }  // namespace
 
@@ -43,21 +82,19 @@
     std::string problem;
     // Checked before a path is built: ".." would climb out of dataFolder, and an absolute name
     // would replace it.
-    if (!plainName(album))
-        problem = "the album name is not a plain name";
-    else if (!plainName(image.name))
-        problem = "the image name is not a plain name";
-    else {
+    addNameProblem(problem, "album", album);
+    addNameProblem(problem, "image", image.name);
+    if (problem.empty()) {
         std::filesystem::path folder = dataFolder / album;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) {
-            problem = "cannot make the album folder " + folder.string() + " (" + error.message() + ")";
+            problem = "cannot make the album folder " + oneLine(folder.string()) + " (" + error.message() + ")";
         } else {
             try {
                 writePng(image, folder / (image.name + ".png"));
             } catch (const ImageError& e) {
-                problem = e.what();
+                problem = oneLine(e.what());
             }
         }
     }
@@ -79,9 +116,7 @@
             case '"': quoted += "\\\""; break;
             // Without this, a typed backslash and n would look the same as an escaped line break.
             case '\\': quoted += "\\\\"; break;
-            case '\n': quoted += "\\n"; break;
-            case '\r': quoted += "\\r"; break;
-            default: quoted += c;
+            default: appendVisible(quoted, c);
         }
     }
     return quoted + "\"";
